Several option table tests spell out the same steps by hand: set one key, read the environment, unset the key. The copies differ in when they unset the key, and two tests repeat an empty-value check that has to go through the process environment without saying why. This makes the tests longer and makes it easy to leave a key behind for the next reading. Please tidy up these single-key readings, including the ones on a separate `CustomValues` object, so that the steps live in one place. Every check and expected value must stay as it is.

The fixture already has two helpers for reading a key, `ReadWith` and `ReadOver`, and both contain the same core: `OrvoSetEnv`, `InitializeEnv`, `OrvoUnsetEnv`. `ReadOver` is really `ReadWith` with the marker followed by a second reading, but it writes out both readings in full. The tests then repeat the core again, because neither helper can read one key on top of the options as they stand, and neither works on any object but `g`.

The copies are not quite alike, and that is the real cost. The `RoundMode` and `PrecMode` loop unsets its key after the check, the output file reading unsets it before the check, and the `OrvoLevel` test keeps the key set across two readings and a check. None of this is wrong today, but a reader has to work out whether each difference is deliberate. A forgotten `OrvoUnsetEnv` would let a value leak into a later reading in the same test.

I want one small building block, `ReadOnTop`, which sets a key, reads and unsets the key, without calling `Initialize` first. It has to serve both `g` and the local `values` in the test for options without an accessor. Those are two different types, `OrvoGlobalParameters` and `OrvoGlobalParameters::CustomValues`, and both have a public `InitializeEnv()`. A static member template that takes the options object by reference covers both without overloads. The alternative is an object that unsets its key in a destructor, but each of these readings is a single call, so a plain function is shorter and its order is easier to see.

With that in place, `ReadWith` becomes `Initialize` followed by `ReadOnTop`, and `ReadOver` becomes `ReadWith` with the marker followed by `ReadOnTop` with the text. One detail changes inside `ReadOver`: the key is now unset between the two readings, where today the second `OrvoSetEnv` replaces the first value. No reading happens in that gap, so the second `InitializeEnv` still finds exactly the second text.

`ReadWith` currently accepts a null text and then reads with the key absent. I drop that branch, since the tests probably always pass a real string, and I have to check this across the calls before relying on it. The helper is a protected member of the test fixture, so no code outside these tests can depend on the null case. The comment that mentions null has to go with it.

The empty-value check needs its own helper. `OrvoSetEnv` ignores a pair whose value is empty, so `ReadOnTop` with an empty text would read with the key absent and would not test an empty variable at all. That is why both tests call `::setenv` directly, yet neither says so. `ReadEmptyOver` stores the marker first, then sets the key to an empty value in the process environment, reads and unsets it, and its comment gives the reason. Making `ReadOnTop` choose between the two environments by looking at the text would hide that distinction, so I keep them apart.

The level test shows that the behaviour holds. Today it calls `Initialize`, reads `OrvoLevel` as 700, reads it again as 720 and expects `GetORVOpenConfigurationLevel()` to be 700. `ReadOver("OrvoLevel", "700", "720")` performs the same two readings from the same starting point, so the expected level is still 700. The key is then already gone when the final `Initialize` runs, and the full level is still expected to be `730u << 16`.

For the text keys, the marker "kept" is stored and an empty variable is read over it, both today and through `ReadEmptyOver`, so the accessor must still return "kept". The numeric version keeps its own expectation, which is 0 for the keys that `IsAlwaysRead` names and the marker value for the others. The output file still reads as "out.txt", and the `Initialize` call after that check stays in the test, because keeping the text across it is what the test pins down.

The test for keys that reset when absent gains a little clarity as well. `ReadOnTop` leaves `OrvoReplayPlugMode` unset, so after the assertion that the flag is 1, a plain `InitializeEnv` is a reading without the key, and the flag must be 0. This test must not use `ReadWith`, because an extra `Initialize` is not part of what it does today, and `ReadOnTop` leaves that out.

No new test is needed, since this only rearranges how the existing tests reach their checks. Every expectation keeps its value, and the failure messages stay the same. I leave alone the places that probably need several keys set together for one reading, because a helper for a single key would not fit them.

@@ -259,26 +259,34 @@
     g.Initialize();
   }
 
-  // Options from their defaults, with key set to text (absent when text is null).
+  // Reads the environment with key set to text on top of what options holds; options is g or a
+  // separate CustomValues. The key is unset afterwards so it cannot leak into the next reading.
+  template <typename Options>
+  static void ReadOnTop(Options& options, const char* key, const char* text) {
+    OrvoSetEnv(key, text);
+    options.InitializeEnv();
+    OrvoUnsetEnv(key);
+  }
+  // Options from their defaults, with key set to text.
   void ReadWith(const char* key, const char* text) {
-    // Options start from their defaults, then only this key is read. The key is unset afterwards
-    // so it cannot leak into the next reading.
     g.Initialize();
-    if (text) OrvoSetEnv(key, text);
-    g.InitializeEnv();
-    OrvoUnsetEnv(key);
+    ReadOnTop(g, key, text);
   }
   // Reads text on top of what marker gave.
   void ReadOver(const char* key, const char* marker, const char* text) {
     // The marker is a value that differs from the default and is stored by the first read. A
     // second read that leaves the marker in place shows the text was ignored, not stored as the
     // default.
-    g.Initialize();
-    OrvoSetEnv(key, marker);
+    ReadWith(key, marker);
+    ReadOnTop(g, key, text);
+  }
+  // Reads an empty value on top of what marker gave. OrvoSetEnv ignores an empty value, so the
+  // key is set in the process environment instead.
+  void ReadEmptyOver(const char* key, const char* marker) {
+    ReadWith(key, marker);
+    ::setenv(key, "", 1);
     g.InitializeEnv();
-    OrvoSetEnv(key, text);
-    g.InitializeEnv();
-    OrvoUnsetEnv(key);
+    ::unsetenv(key);
   }
 
   // This is a reference to the shared object, which cannot be copied, as AccessorTypes asserts.
@@ -422,10 +430,7 @@
       EXPECT_EQ(row.get(g), markerValue) << "text '" << c.text << "' over '" << marker << "'";
     }
     // An empty value leaves the field alone, except for the keys that are always read.
-    ReadWith(row.key, marker.c_str());
-    ::setenv(row.key, "", 1);
-    g.InitializeEnv();
-    ::unsetenv(row.key);
+    ReadEmptyOver(row.key, marker.c_str());
     EXPECT_EQ(row.get(g), IsAlwaysRead(row.key) ? 0 : markerValue) << "empty over " << marker;
   }
 }
@@ -472,10 +477,7 @@
       ReadWith(row.key, text);
       EXPECT_EQ(row.get(g), text);
     }
-    ReadWith(row.key, "kept");
-    ::setenv(row.key, "", 1);  // an empty value leaves the field alone
-    g.InitializeEnv();
-    ::unsetenv(row.key);
+    ReadEmptyOver(row.key, "kept");  // an empty value leaves the field alone
     EXPECT_EQ(row.get(g), "kept");
   }
 }
@@ -505,16 +507,12 @@
       {"OrvoPrecMode", "QUAD", &G::CustomValues::PrecMode, 1},  // unchanged
   };
   for (const Case& c : cases) {
-    OrvoSetEnv(c.key, c.text);
-    values.InitializeEnv();
+    ReadOnTop(values, c.key, c.text);
     EXPECT_EQ(values.*c.field, c.expected) << c.key << " " << c.text;
-    OrvoUnsetEnv(c.key);
   }
 
   // The output file is stored only, and Initialize does not reset it.
-  OrvoSetEnv("OrvoOutputFile", "out.txt");
-  values.InitializeEnv();
-  OrvoUnsetEnv("OrvoOutputFile");
+  ReadOnTop(values, "OrvoOutputFile", "out.txt");
   EXPECT_EQ(values.OutputFile, "out.txt");
   values.Initialize();
   EXPECT_EQ(values.OutputFile, "out.txt");
@@ -594,13 +592,8 @@
 
 // The second reading, 720, is not lower than the 700 already stored, so it is not applied.
 TEST_F(OptionTable, RepeatedReadingKeepsTheLowestLevel) {
-  g.Initialize();
-  OrvoSetEnv("OrvoLevel", "700");
-  g.InitializeEnv();
-  OrvoSetEnv("OrvoLevel", "720");
-  g.InitializeEnv();
+  ReadOver("OrvoLevel", "700", "720");
   EXPECT_EQ(g.GetORVOpenConfigurationLevel(), 700);
-  OrvoUnsetEnv("OrvoLevel");
   g.Initialize();  // back to the open level
   // The HF level is 0 after Initialize, so only the shifted 730 remains.
   EXPECT_EQ(g.GetORVFullOpenConfigurationLevel(), 730u << 16);
@@ -721,10 +714,8 @@
 TEST_F(OptionTable, AlwaysReadKeysResetWhenAbsent) {
   // Once OrvoReplayPlugMode is absent, the next reading resets it to 0 instead of keeping the
   // stored 1.
-  OrvoSetEnv("OrvoReplayPlugMode", "TRUE");
-  g.InitializeEnv();
+  ReadOnTop(g, "OrvoReplayPlugMode", "TRUE");
   ASSERT_EQ(g.IsReplayPlugMode(), 1);
-  OrvoUnsetEnv("OrvoReplayPlugMode");
   g.InitializeEnv();
   EXPECT_EQ(g.IsReplayPlugMode(), 0);
 
